A script can ask graph for a picture of everything alive or of objects it already holds, but not for the live objects of one class or package. Passing the class or package itself, the obvious way to ask, fails with noObject. Let graph accept a class or package as its first argument, with or without options after it. A class means the live objects whose own class it is, not those of derived classes; a package means the live objects of the classes in it and in its nested packages. Where there are none, fail with noObject and say which name had none.

Today graph has two sources for a picture. If index 1 is none or nil, it calls pictureOfAll; otherwise it calls pictureOf with what givenObjects collects. A class or package reaches the script as a proxy, which is an empty table standing for a dotted name. givenObjects deliberately keeps proxies away from the conversion through call.inputs, so array stays null for them, the list stays empty, and fail raises noObject. The script therefore has to hold every object it wants a picture to start from, or accept a picture of the whole virtual machine.

Take a proxy for a class shop.Order with three live objects. With the present lines, graph(shop.Order) has a null array and an empty objects vector, so the text is "graph needs an object, or a table or an array of objects, not " followed by the kind of the value. With the new lines the proxy gives the name "shop.Order", the three objects stay in the list, and pictureOf receives them just as if the script had passed them in a table.

The objects come from liveObjects, which holds the live objects of a virtual machine in a stable order and omits those being constructed or destroyed. I filter that list instead of walking forEachObject, because nothing of the virtual machine may be used inside its visit callback, and objects have to be held beyond it anyway. The filter needs the class of each object. objectRow types a row as the most specific class that all its elements are of, so a row of one object has that object's own class, and sharedClassName returns the class name as a view that outlives the array.

Creating such a row probably depends on which virtual machine is current, so namedObjects opens an Hvm::Scope on the machine in use for the length of the filter. It also opens a HostCall, as givenObjects does, so that the running Lua state is set for anything the host does meanwhile. The cost is one small array per live object. That seems acceptable for a function that gathers objects in order to draw them, and the two existing paths do not pay it.

Matching on the name covers a class and a package with one rule. A class matches if its full name equals the given name, or if it starts with the given name and the next character is a dot. For the name "shop", the class "shop.Order" matches because the character after the first four is a dot, and so does "shop.stock.Item" in a nested package. "shopping.Cart" does not match, since its fifth character is "p". A plain prefix test would wrongly draw the last one.

For a class, this means objects whose own class it is. An object of a derived class in another package is left out when the base class is named. I considered including derived classes, but that would mean asking for the description of every class met and walking its superclasses, and it would make it harder to say what the picture contains. The comment on namedObjects states the rule, so nobody has to infer it from the comparison.

If nothing matches, I fail instead of returning an empty picture. A proxy can also stand for a name that has no objects at all, such as one kept beyond its package's end, and an empty drawing would hide that. The identifier stays noObject, so a script that catches it for a proxy without objects still works; the text now names what was searched for, as in "graph finds no live object of shop.Order". An enumeration probably ends up here too, as its enumerators are not counted among live objects. An empty host array is a different case and still gives an empty list without failing.

The position of the options needs care. graph decides with isOptions whether index 1 is the options table, and a proxy is itself a table with nothing in it. Whatever isOptions makes of an empty table, a proxy must never be taken for options, so I check for a name first and only then ask isOptions. graph(shop.Order) then looks for options at index 2, finds none and uses the defaults, and graph(shop.Order, options) reads them from there. requireAllowed still runs on the options before any object is gathered, so a restricted script gets the same refusals as before.

The choice between three sources no longer reads well as a conditional inside the call to dotText, so I move it into requestedPicture. It tests for none or nil first, then for a name, and leaves everything else to givenObjects. Since a named proxy no longer reaches givenObjects, its condition shrinks to a host array or any table. Tables and arrays are converted as before, and the failure text for other values is unchanged.

Tests should pin down a class with live objects next to objects of another class, a package with a nested package, and two packages where one name is a prefix of the other. They should also cover a class without objects, checking both the identifier and the name in the text, and a class followed by options. One case with a base class should show that objects of a derived class outside the name stay out as starting objects. They may still appear in the picture if a chosen object refers to them. It also has to be checked that an invalid object that is still listed as live can be put into a row.

@@ -1,9 +1,9 @@
 /*
  * Implements the script function graph. It reads the options, refuses what restricted scripts may
- * not do, and then draws either all live objects or the given ones as dot text, through
- * LivePicture and DotText. The dot text is optionally turned into SVG, and is then either returned
- * to the script or written to the file named in the options. givenObjects accepts one object, a
- * host array, or a table that is not a proxy.
+ * not do, and then draws all live objects, the given ones, or the live ones of a named class or
+ * package as dot text, through LivePicture and DotText. The dot text is optionally turned into SVG,
+ * and is then either returned to the script or written to the file named in the options.
+ * givenObjects accepts one object, a host array, or a table; a proxy is for namedObjects.
  */
 #include "pictures/GraphFunction.hpp"
 
@@ -14,6 +14,7 @@
 #include "handles/ValueText.hpp"
 #include "lua/ScriptError.hpp"
 #include "pictures/DotText.hpp"
+#include "pictures/LiveObjects.hpp"
 #include "pictures/LivePicture.hpp"
 #include "pictures/SvgText.hpp"
 #include "reference/OutputFile.hpp"
@@ -28,9 +29,9 @@
 {
     HostCall call(L);
     hvArray_tag const* array = testObject(L, 1);
-    // Anything that is not an object itself but is an array or a plain table is converted through
-    // the call's inputs.
-    if (!array && (isHostArray(L, 1) || (lua_istable(L, 1) && proxyName(L, 1).empty())))
+    // Anything that is not an object itself but is an array or a table is converted through the
+    // call's inputs. The table is no proxy: requestedPicture leaves those to namedObjects.
+    if (!array && (isHostArray(L, 1) || lua_istable(L, 1)))
         array = call.inputs(1).front();
     std::vector<orbis::COSInterfacePtr> objects;
     visitObjects(array, [&](orbis::COSInterface* object) { objects.emplace_back(object); });
@@ -40,6 +41,45 @@
         fail("noObject", std::string("graph needs an object, or a table or an array of objects") +
                              (array ? ", and finds none in " : ", not ") + kindAt(L, 1));
     return objects;
+}
+
+/// The name that the value at 1 stands for when it is a proxy; else empty.
+std::string_view givenName(lua_State* L)
+{
+    return lua_istable(L, 1) ? proxyName(L, 1) : std::string_view();
+}
+
+/// Whether the class of that full name is the named one, or is in the named package or one nested in it.
+bool isWithin(std::string_view fullName, std::string_view name)
+{
+    // The dot keeps "shop" from matching "shopping.Cart".
+    return fullName.starts_with(name) && (fullName.size() == name.size() || fullName[name.size()] == '.');
+}
+
+/// The live objects whose own class is the named one, or is in the named package. Naming a class does not include
+/// the objects of classes derived from it.
+std::vector<orbis::COSInterfacePtr> namedObjects(lua_State* L, std::string_view name)
+{
+    HostCall call(L);
+    // The rows below are arrays of the virtual machine that is current.
+    Hvm::Scope const scope(call.hvm());
+    std::vector<orbis::COSInterfacePtr> objects = liveObjects(call.hvm());
+    std::erase_if(objects, [&](orbis::COSInterfacePtr const& object) {
+        return !isWithin(sharedClassName(objectRow(std::span(&object, 1)).get()), name);
+    });
+    // The name may be outdated, or one that has no objects at all: an empty picture would hide that.
+    if (objects.empty())
+        fail("noObject", "graph finds no live object of " + std::string(name));
+    return objects;
+}
+
+/// The picture of all live objects when there is nothing at 1, else of the named or the given ones.
+Picture requestedPicture(lua_State* L, PictureOptions const& options, HandlesToObjects const& handles)
+{
+    if (lua_isnoneornil(L, 1))
+        return pictureOfAll(L, options, handles);
+    std::string_view const name = givenName(L);
+    return pictureOf(L, name.empty() ? givenObjects(L) : namedObjects(L, name), options, handles);
 }
 
 /// Upvalue 1 tells whether the script is restricted.
@@ -55,19 +95,18 @@
 int graph(lua_State* L)
 {
     // graph(options) has the options at 1, and graph(x, options) has them at 2.
-    int const optionsIndex = isOptions(L, 1) ? 1 : 2;
+    // A proxy is an empty table, but it names objects and is never the options.
+    int const optionsIndex = givenName(L).empty() && isOptions(L, 1) ? 1 : 2;
     PictureOptions const options = optionsAt(L, optionsIndex);
     requireAllowed(L, options);
-    // Drops the options, so that index 1 holds the objects or nothing, which the test for drawing
-    // all objects below relies on.
+    // Drops the options, so that index 1 holds the objects, a proxy or nothing, which
+    // requestedPicture relies on.
     lua_settop(L, optionsIndex - 1);
     Hvm& hvm = HostContext::of(L).hvm();
     // Handle counts are gathered from the Hvm only when they are to be drawn; otherwise the map
     // stays empty.
     HandlesToObjects const handles = options.showsHandles ? handlesToObjects(hvm) : HandlesToObjects();
-    bool const isOfAll = lua_isnoneornil(L, 1);
-    std::string text =
-        dotText(isOfAll ? pictureOfAll(L, options, handles) : pictureOf(L, givenObjects(L), options, handles));
+    std::string text = dotText(requestedPicture(L, options, handles));
     if (options.format == PictureOptions::Format::Svg)
         text = svgText(L, text);
     if (options.file.empty()) {
